The four row buttons (delete, insert, copy, paste) take no account of a cell that is still being edited. If the button does not take the keyboard focus, the typed text is not in the table yet. Copy then takes the old value, paste can overlook that the row is in use, and the text can land in the table after its rows have moved.

Text still being typed in a cell should count as entered before a row button acts on the current row. It should stay entered even if the user then answers No to a question. With no current row, the buttons should still do nothing.

Each of the four handlers has the same opening. Inside `run_reported` it asks `view_->currentTableRow()` for the row, returns if that is below 1, and goes on to the table operation. Nothing there considers that the grid may have a cell editor open. In Qt the text in such an editor belongs to the editor widget until the delegate commits it, so `actions_` works on a table that lacks what the user sees on the screen.

Often this goes unnoticed, because clicking a button that takes the focus makes the editor lose it, and the standard delegate commits on that event. Not every trigger takes the focus, though. Tool buttons do not take it on a click by default, push buttons on macOS usually do not, and neither does a menu action or a shortcut. `TableScreen` calls these handlers straight from lambdas, so I cannot rely on the trigger having closed the editor.

Copy is the simplest example. Row 3 holds "10" in a cell, and the user has typed "25" over it without leaving the cell. Today `copy_row(3)` runs while the table still says "10", so "10" is what gets copied, although the screen shows "25". After the change the editor is closed first, the table holds "25", and `copy_row(3)` copies that.

Paste is worse, because it can lose data without a question. Suppose row 4 is empty in the table and the user is typing "12" into it. `paste_row` decides from the table whether the row is in use, so it probably sees an empty row and never calls `confirm`. When the editor closes later, "12" is written over one of the pasted cells. With the text entered first, the row counts as in use and the user gets the `Row_In_Use_Question`. Insert has a similar fault: the row moves while the editor is still open, and its text is then probably written to whatever now sits at the old position.

The view's slots for committing an editor are protected, so I cannot call them from here, and giving `GridView` a new method would widen the change to another class. Moving the focus to the view uses only public calls and follows the path the delegate already handles: it commits the text and closes the editor while `setFocus` is still running. So the table is up to date when the next statement executes.

I do not want to move the focus when no cell is being edited, since a user who works the buttons from the keyboard would lose their place. The condition is therefore that `QApplication::focusWidget()` lies inside the view's viewport, which is where Qt puts cell editors. `isAncestorOf` also covers an editor whose inner widget holds the focus, and it is true for the viewport itself, which does no harm because the viewport hands its focus to the view anyway. If the application has no focus widget, the pointer is null and nothing happens.

The order of steps matters. I read the row before closing the editor, because `GridView` overrides `closeEditor` and can jump to the next cell. The user means the row they are typing in, wherever the current cell ends up. The row count of a table is fixed by its screen, so the number stays valid after the commit. The check for a row below 1 comes before the focus is touched, so a press with no current row still has no effect.

Since all four handlers need the same sequence of row, check, closed editor and operation, I put it into one local function that passes the row to the handler's own code. Repeating another call in four places would make it easy to get the order wrong in one of them. The whole sequence stays inside `run_reported`, so a failing table operation is still reported. The comment saying that the screen then stays as it was needs a qualification, because the typed text remains in the table even if the operation fails. The same holds when the user answers No to the delete or paste question, which is right, since No refuses the row operation and not the typing.

A test should open an editor on a cell in an active window, type without pressing Enter, and call the handler directly. For copy, the row action should find the typed text in the table when it runs. For paste into an otherwise empty row, the question should be shown, and with a queued No the typed text should remain. For insert, the text should move with its row. Two further cases are worth pinning down: a handler called while another widget has the focus leaves the focus there, and one called with no current row runs no action.

@@ -7,10 +7,36 @@
 #include "ui/widgets/MessageService.h"
 #include "ui/widgets/Texts.h"
 
+#include <QApplication>
+
 namespace ui {
 namespace {
 
 namespace common_text = cfg::common_text;
+
+// Enters the text of a cell that is still being edited into the table. Not every button or
+// shortcut takes the focus from the cell editor; moving it to the view makes the delegate commit
+// the text and close the editor at once. Without an open editor the focus stays where it is.
+void finish_cell_edit(GridView* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && view->viewport()->isAncestorOf(focused))
+        view->setFocus();
+}
+
+// Runs a button's action on the current row; without one nothing happens. The row is read before
+// the cell edit is finished: closing the editor may move the current cell, but the user means the
+// row he was typing in.
+// A table operation that fails is reported; the screen stays as it was, except that a text being
+// typed has been entered.
+void run_on_current_row(QWidget* dialog, GridView* view, const std::function<void(int row)>& action) {
+    run_reported(dialog, [view, &action] {
+        const int row = view->currentTableRow();
+        if (row < 1)
+            return;
+        finish_cell_edit(view);
+        action(row);
+    });
+}
 
 // Some screens' questions hold "%d" where the row number goes; the others end where it follows.
 QString delete_question(QString text, int row) {
@@ -24,11 +50,7 @@
     : QObject(dialog), view_(view), texts_(texts), actions_(std::move(actions)), dialog_(dialog) {}
 
 void RowButtons::Btn_DelRowClick() {
-    // A table operation that fails is reported; the screen stays as it was.
-    run_reported(dialog_, [this] {
-        const int row = view_->currentTableRow();
-        if (row < 1)
-            return;
+    run_on_current_row(dialog_, view_, [this](int row) {
         if (!MessageService::confirm_loss(
                 dialog_, delete_question(text_of(texts_, actions_.delete_question_text), row)))
             return;
@@ -38,22 +60,14 @@
 }
 
 void RowButtons::Btn_InsRowClick() {
-    // A table operation that fails is reported; the screen stays as it was.
-    run_reported(dialog_, [this] {
-        const int row = view_->currentTableRow();
-        if (row < 1)
-            return;
+    run_on_current_row(dialog_, view_, [this](int row) {
         actions_.insert_row(row);
         emit tableChanged();
     });
 }
 
 void RowButtons::Btn_CopyRowClick() {
-    // A table operation that fails is reported; the screen stays as it was.
-    run_reported(dialog_, [this] {
-        const int row = view_->currentTableRow();
-        if (row < 1)
-            return;
+    run_on_current_row(dialog_, view_, [this](int row) {
         actions_.copy_row(row);
         Do_Copy = true;
         emit rowCopied();
@@ -61,11 +75,7 @@
 }
 
 void RowButtons::Btn_PasteRowClick() {
-    // A table operation that fails is reported; the screen stays as it was.
-    run_reported(dialog_, [this] {
-        const int row = view_->currentTableRow();
-        if (row < 1)
-            return;
+    run_on_current_row(dialog_, view_, [this](int row) {
         const auto confirm = [this] {
             return MessageService::confirm_loss(dialog_, text_of(texts_, common_text::Row_In_Use_Question));
         };
